Filling the same XLIFF file twice with machine translation leaves a text that is still open with one more apertium suggestion after each run, old and new side by side. After another run such a text should carry just the latest machine suggestion, and none from the machine once the memory has a match for it. Suggestions from other origins must stay, so that translators see only what is current.

For a text without a memory match, the machine branch empties the target, sets its state to needs-translation and appends an alt-trans with the origin apertium. Nothing there looks at the alt-trans elements the unit already has. The target is left empty on purpose, because a reader takes whatever a target holds as the translation, whatever its state. The next run therefore most likely finds the same text open again, and the unconditional append_child puts another alt-trans beside the first.

Take a unit with the source "Save all" and no match. A first run with the machine answer "Alles speichern" leaves one alt-trans. If a second run answers "Alles sichern", the present lines leave two, the older one first, and a third run leaves three even if the answer is the same. With the new lines the second run removes the "Alles speichern" element before appending, so only "Alles sichern" remains. If the answer has not changed, the unit still has exactly one machine suggestion. The same leftover appears when the memory has since learned the text: the match branch writes match->Target into the target but leaves the machine's alt-trans in place. With a score of 100, the unit is then marked translated and still carries a suggestion that was only meant for a text without a match.

I could skip the append when an apertium suggestion is already there, but that would keep an outdated answer after the machine's dictionary improves, and it would not help the match branch. Replacing the suggestion handles both. I remove the old element only at the point where something new takes its place. A run in which neither the memory nor the machine offers anything should then keep the earlier suggestion, which is still the best one available; this relies on such a text leaving the machine branch before that point, which I still have to check.

The removal compares the origin attribute with the same constant that the append writes, so the two cannot drift apart. An alt-trans with another origin, or with none, stays, which includes the ones that carry only a match-quality. Only direct alt-trans children of the unit are examined. The helper takes the next sibling before it removes an element, because a removed node can no longer lead to its neighbours, and so it also clears a file that has already collected several duplicates. The source and target handles stay valid, since neither lies inside a removed element. The replacement goes to the end of the unit, as the first one did, so a machine suggestion that stood before another tool's alt-trans moves behind it.

A test should fill one file twice with two different machine answers and expect a single apertium alt-trans holding the second. It should then add the text to the memory, fill again, and expect the stored target with no apertium element. A foreign alt-trans in the same unit should survive all three runs.

@@ -51,6 +51,23 @@
             text += TextOf(child);
     }
     return text;
+}
+
+// The origin that marks an alt-trans as the machine's.
+constexpr const char* MachineOrigin = "apertium";
+
+// Removes the machine's suggestions that earlier runs left in a trans-unit, as its target stays
+// empty and the text comes up again in the next run. An alt-trans of another origin, or of none,
+// is kept.
+void RemoveMachineSuggestions(pugi::xml_node unit) {
+    pugi::xml_node alt = unit.child("alt-trans");
+    while (alt) {
+        // Asked for before the removal, after which alt leads to no sibling.
+        const pugi::xml_node next = alt.next_sibling("alt-trans");
+        if (std::string_view(alt.attribute("origin").value()) == MachineOrigin)
+            unit.remove_child(alt);
+        alt = next;
+    }
 }
 
 // The lines of a comment as the library gives them, each ended by "\n".
@@ -237,8 +254,10 @@
                 // Removed first because appending would add a second attribute of the same name.
                 target.remove_attribute("state");
                 target.append_attribute("state") = "needs-translation";
+                // The new suggestion replaces that of an earlier run.
+                RemoveMachineSuggestions(child);
                 pugi::xml_node alt = child.append_child("alt-trans");
-                alt.append_attribute("origin") = "apertium";
+                alt.append_attribute("origin") = MachineOrigin;
                 alt.append_child("source")
                     .append_child(pugi::node_pcdata)
                     .set_value(TextOf(source).c_str());
@@ -252,6 +271,9 @@
             target.remove_children();
             target.remove_attribute("state");
             target.append_child(pugi::node_pcdata).set_value(match->Target.c_str());
+            // The machine's suggestion is only for a text without a match; one from an earlier run,
+            // when the memory did not have the text yet, has no place beside the match.
+            RemoveMachineSuggestions(child);
             if (match->Score == 100) {
                 ++count.Exact;
                 target.append_attribute("state") = "translated";
